When block writing or LZMA1 encoding fails, the exception says almost nothing. A bad preset is reported without its value, the properties error covers three different causes, liblzma's result is thrown away, and "block too large" gives no size and no limit. Whoever picks the encoder options or hits the block limit has to guess what to change. Each of these errors should say what was refused, with the relevant values and liblzma's reason where it gives one. The exception types and the opening words of the messages must stay as they are; successful output must not change.

Every failure here ends in a fixed string. The preset check throws "bad LZMA preset", the properties check throws "cannot encode LZMA1 properties", the encoder start throws "cannot start the LZMA1 encoder", and a failed `lzma_code` pass throws "LZMA1 encoding failed". Both size checks throw "block too large". None of these texts carries a value, although the value that caused the failure is in a local variable or a member at the throw.

The properties check loses the most. Its single `if` joins three conditions with `||`: `lzma_properties_size` may fail, the size may differ from the 5 bytes of `properties`, or `lzma_properties_encode` may fail. All three give the same sentence. The first and third have an `lzma_ret` that is compared with `LZMA_OK` and then dropped. The second is a different kind of problem, because liblzma succeeds there and only the size is wrong.

The settings matter because callers choose them. `lzma` takes its dictionary size, lc, lp and pb from `Options`, so a wrong number there is an ordinary mistake. With lc set to 9 and the other defaults, the present constructor reports only "cannot encode LZMA1 properties". The new text is "cannot encode LZMA1 properties for lc=9, lp=0, pb=2, dictionary size 2097152: invalid arguments (liblzma result 11)", provided liblzma answers with `LZMA_PROG_ERROR`, which is what I expect it to do for an lc out of range.

That expected answer is also why the result code alone is not enough. `LZMA_PROG_ERROR` normally means that the calling code is wrong, and a reader who sees only "invalid arguments" would look for a bug instead of checking lc. I therefore put the settings next to the reason, both for the properties and for `lzma_raw_encoder`. The raw encoder is probably where an unusable dictionary size is refused, since the properties only have to store that number.

I considered checking the ranges of lc, lp, pb and the dictionary size myself before calling liblzma. That would allow a more direct sentence, but it would copy rules that belong to liblzma and could differ between its releases. Letting liblzma decide and reporting what it was given keeps the set of accepted options exactly as it is. The only range I state is the preset levels 0 to 9, which the options' own declaration also documents.

For the preset there is no `lzma_ret`, because `lzma_lzma_preset` only returns true or false. The useful fact is the number itself. `Preset = 12` gives "bad LZMA preset" today and "bad LZMA preset 12: liblzma knows levels 0 to 9" afterwards. The check still comes before the dictionary size and the other fields are assigned, so the order in which bad options are found does not move.

In `Run` the settings have already been accepted, so the useful context is the position. `Stream->S.total_in` counts the content liblzma has consumed across all calls on the stream, and `action` tells whether the stream was being ended. A memory failure after 5000 bytes in the finishing call reads "LZMA1 encoding failed while finishing after 5000 content bytes: out of memory (liblzma result 5)". The throw stays behind the `Output` call and the `LZMA_STREAM_END` return, so the bytes of a failing pass are still handed on first.

A memory failure could arguably become `std::bad_alloc`. I leave it as `std::runtime_error`, because changing the type would change which handler catches it, and the need here is only for better text. Building the longer message does allocate a little, so under real memory exhaustion the string itself may throw `std::bad_alloc`. I accept that: the present code also constructs an exception with a string at that point, and the allocation is tiny compared with what the encoder asks for.

The translation of result codes goes into one small function with a default case. It names the codes an encoder can plausibly return and calls the rest "unexpected result". The numeric code is appended in every case, so a result that a newer liblzma introduces can still be looked up. Keeping the throw in a second function means that the four places with a result other than `LZMA_OK` all format it identically.

The size limit needs more care because the two places know different amounts. `WrapBlock` has the whole payload, so it can compute the exact stored size. `Add` knows only the bytes counted so far, and more may follow in the same call or a later one. A message saying "the block has N bytes" would therefore be wrong in `Add`. I use the words "at least", which are true in both places, and let both share the same function and the same limit constant instead of two copies of 0x7FFFFFFF.

Concrete numbers show the difference. A payload of 2147483648 bytes has 524288 chunks, and with 4 CRC bytes for each its stored size is 2149580800. `WrapBlock` then says "block too large: at least 2149580800 stored bytes, the limit is 2147483647". The same payload given to `Add` stops in its 523777th chunk, where the count is 2147485700, and that number appears instead. Today both throw the bare "block too large".

The boundary itself is untouched. Both comparisons remain strictly greater than, so a stored size of exactly 2147483647 is still accepted. In `Add` the check still stands after `StoredSize += n` and before `Chunk.append`, so the piece that crosses the limit is still refused before it is appended. In `WrapBlock` the check still precedes the reservation, which now uses the same computed size that was checked.

The types must stay exactly what they are. The declaration of `Add` promises `std::length_error`, and the loader's exception header recognises that error by comparing its type name, so even a derived class could be missed by code of that kind. The setup builder also feeds its encoder inside a guard, which probably turns exceptions into its own error. I keep every old sentence as the beginning of the new one, so a check on the opening words still holds. A comparison against a complete old text would need adjusting, and that still has to be checked.

A test should pin the values rather than the entire sentences. A preset of 12 should raise `std::runtime_error` whose text contains 12, and lc of 9 should raise one that contains "lc=9". A dictionary size far below what liblzma supports should name that size. For the limit, `WrapBlock` needs a payload of about 2 GiB, so that case suits only a machine with enough memory. `Add` can instead be driven with one repeated 4096-byte buffer into a sink that only counts, and should report 2147485700. A comparison of ordinary streams and blocks confirms that successful output stays byte for byte the same.

@@ -20,6 +20,52 @@
 
 namespace vell {
 
+namespace {
+
+// The largest stored size the block reader takes, the chunks' CRCs included: 2 GiB - 1.
+constexpr uint64_t kMaxStoredSize = 0x7FFFFFFF;
+
+// The results an encoder can fail with, in words; the caller adds the number, so that a result
+// without a text of its own can still be looked up.
+const char* LzmaResultText(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+      return "memory limit reached";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported settings";
+    case LZMA_DATA_ERROR:
+      return "content past a limit of the format";
+    case LZMA_BUF_ERROR:
+      return "no progress possible";
+    case LZMA_PROG_ERROR:
+      return "invalid arguments";
+    default:
+      return "unexpected result";
+  }
+}
+
+// `what` says which step failed and with which values.
+[[noreturn]] void ThrowLzmaError(const std::string& what, lzma_ret ret) {
+  throw std::runtime_error(what + ": " + LzmaResultText(ret) + " (liblzma result " +
+                           std::to_string(int(ret)) + ")");
+}
+
+// The settings a caller can choose apart from the preset, as liblzma was given them.
+std::string LzmaSettingsText(const lzma_options_lzma& lzma) {
+  return "lc=" + std::to_string(lzma.lc) + ", lp=" + std::to_string(lzma.lp) +
+         ", pb=" + std::to_string(lzma.pb) + ", dictionary size " + std::to_string(lzma.dict_size);
+}
+
+// "At least", because a block written piece by piece is refused before its whole size is known.
+[[noreturn]] void ThrowBlockTooLarge(uint64_t storedSize) {
+  throw std::length_error("block too large: at least " + std::to_string(storedSize) +
+                          " stored bytes, the limit is " + std::to_string(kMaxStoredSize));
+}
+
+}  // namespace
+
 // The lzma_stream is wrapped so that lzma_end runs whenever Stream is destroyed, including when
 // the constructor throws after creating it.
 struct TLzma1Encoder::TStream {
@@ -34,7 +80,9 @@
   if (Options.Encoder) return;
   lzma_options_lzma lzma;
   // lzma_lzma_preset returns true for a level it does not know.
-  if (lzma_lzma_preset(&lzma, Options.Preset)) throw std::runtime_error("bad LZMA preset");
+  if (lzma_lzma_preset(&lzma, Options.Preset))
+    throw std::runtime_error("bad LZMA preset " + std::to_string(Options.Preset) +
+                             ": liblzma knows levels 0 to 9");
   lzma.dict_size = Options.DictionarySize;
   lzma.lc = Options.Lc;
   lzma.lp = Options.Lp;
@@ -45,11 +93,20 @@
   // other size is refused.
   uint8_t properties[5];
   uint32_t propsSize = 0;
-  if (lzma_properties_size(&propsSize, filters) != LZMA_OK || propsSize != sizeof properties ||
-      lzma_properties_encode(filters, properties) != LZMA_OK)
-    throw std::runtime_error("cannot encode LZMA1 properties");
+  const lzma_ret sized = lzma_properties_size(&propsSize, filters);
+  if (sized != LZMA_OK) ThrowLzmaError("cannot encode LZMA1 properties", sized);
+  if (propsSize != sizeof properties)
+    throw std::runtime_error("cannot encode LZMA1 properties: liblzma gives them " +
+                             std::to_string(propsSize) + " bytes instead of " +
+                             std::to_string(sizeof properties));
+  // liblzma's result does not tell which setting it refuses, so the message names them all.
+  const lzma_ret encoded = lzma_properties_encode(filters, properties);
+  if (encoded != LZMA_OK)
+    ThrowLzmaError("cannot encode LZMA1 properties for " + LzmaSettingsText(lzma), encoded);
   Stream = std::make_unique<TStream>();
-  if (lzma_raw_encoder(&Stream->S, filters) != LZMA_OK) throw std::runtime_error("cannot start the LZMA1 encoder");
+  const lzma_ret started = lzma_raw_encoder(&Stream->S, filters);
+  if (started != LZMA_OK)
+    ThrowLzmaError("cannot start the LZMA1 encoder with " + LzmaSettingsText(lzma), started);
   // The raw encoder writes no properties of its own, so they are emitted ahead of every compressed
   // byte.
   Output(reinterpret_cast<const char*>(properties), sizeof properties);
@@ -91,7 +148,13 @@
     // are not lost.
     Output(reinterpret_cast<const char*>(buffer), sizeof buffer - Stream->S.avail_out);
     if (ret == LZMA_STREAM_END) return;
-    if (ret != LZMA_OK) throw std::runtime_error("LZMA1 encoding failed");
+    // total_in counts the content taken since the stream began, not only in this call.
+    if (ret != LZMA_OK) {
+      const std::string stage = action == LZMA_FINISH ? " while finishing" : "";
+      ThrowLzmaError("LZMA1 encoding failed" + stage + " after " +
+                         std::to_string(Stream->S.total_in) + " content bytes",
+                     ret);
+    }
     // LZMA_RUN has taken every input byte once output space is left over.
     if (action == LZMA_RUN && Stream->S.avail_in == 0 && Stream->S.avail_out != 0) return;
   }
@@ -113,7 +176,7 @@
     if (Chunk.empty()) StoredSize += 4;
     StoredSize += n;
     // The limit is checked before anything is appended.
-    if (StoredSize > 0x7FFFFFFF) throw std::length_error("block too large");
+    if (StoredSize > kMaxStoredSize) ThrowBlockTooLarge(StoredSize);
     Chunk.append(payload, n);
     payload += n;
     size -= n;
@@ -155,9 +218,10 @@
 std::string WrapBlock(std::string_view payload, bool compressed) {
   // Refused before anything is allocated.
   const uint64_t chunks = (payload.size() + kBlockChunkSize - 1) / kBlockChunkSize;
-  if (payload.size() + 4 * chunks > 0x7FFFFFFF) throw std::length_error("block too large");
+  const uint64_t storedSize = payload.size() + 4 * chunks;
+  if (storedSize > kMaxStoredSize) ThrowBlockTooLarge(storedSize);
   std::string block;
-  block.reserve(kBlockHeaderSize + payload.size() + 4 * chunks);
+  block.reserve(kBlockHeaderSize + storedSize);
   TStringSink sink(block);
   TBlockSinkWriter writer(sink, compressed);
   writer.Add(payload.data(), payload.size());
